The tests for the engine's file and text helpers mostly use well-behaved input. They say little about what happens at the limits the headers promise: folder and file names that are not valid UTF-8, a folder given where a file is expected, empty and large files, dot-named entries in a tree being deleted, text made only of separators, ill-formed wide text, odd tag spellings, arguments that are just a blank or a quote, and dates around leap days and the FILETIME limit. Please pin these cases so that a later rewrite of a helper cannot change them unnoticed. No helper's behaviour should change.

These tests are the place where the helpers' contracts are held, and the headers promise more than the tests check. Most of the functions in `engine_folders.h` and `whole_files.h` that take a path come in two forms, one for wide paths and one for the file system's bytes, yet the path checks here go through `W(...)` or a wide literal. The byte forms serve callers that keep paths as bytes, such as the PST writing, so a fault there would pass this suite unnoticed.

The byte form matters most when a name is not valid UTF-8, because Linux accepts almost any bytes in a file name. I use a name ending in the single byte 0xE9, which starts a UTF-8 sequence that never continues. If an implementation replaced that byte with U+FFFD on the way, the folder would appear under another name. `Exists` calls `lstat` on the raw bytes, so looking up the same string exposes that mistake, while checking only the return value would not.

For `EnsureDirectory`, the present checks cover a file accepted as existing, a nested creation and a failure beneath a file. I repeat those answers for the byte form and add the empty byte path, which the header says is refused. I also call the wide form again on the folder that already stands, with a file inside it. Callers are likely to make that repeated call all the time, and it must succeed without disturbing the contents.

In the whole-file test, the closing lines ask `IsFileReadable` about an empty file and a folder, but those two inputs are just as awkward for reading and writing. On Linux a folder can be opened read-only and only the read itself fails. A reader that checks just the open could therefore report success with an empty string. The header says that `out` stays untouched when the file cannot be read, so I set it to "untouched", read `base` and expect false with the marker still in place.

The empty file is the opposite case. Reading it must return true and leave `out` empty even though it held "old" before, because the header says the content is replaced. Together, the two checks separate "nothing to read" from "could not read". Writing to a folder and copying onto one must both fail, since neither can open the folder for writing.

I also want one file that is clearly larger than a typical buffer. It has 1000003 bytes whose values repeat every 251, so a lost or shifted block would almost certainly change the content. The length is not a multiple of a power of two, so the last piece is a partial one. I compare with `EXPECT_TRUE(out == large)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a million bytes. Writing an empty string over that file then checks that truncation goes all the way down to zero.

For tree deletion, names that begin with a dot deserve their own check. A walk has to skip "." and "..", and a careless one skips everything that starts with a dot. The parent folder is then not empty and cannot be removed. I build a tree with `.hidden` and, inside it, `..data`, plus a file named by the single byte 0xFF, and delete it through the byte form. If any one of these is left behind, the final `Exists` on the tree stays true.

The header also says that a path which is itself a link is left alone. The present test checks that the link's target survives, and I add that `toplink` itself is still there. By then its target folder has been deleted, so the link is dangling, but `Exists` uses `lstat` and still reports it. Empty paths in the byte and C-string forms join the group of calls that must do nothing. The comment there refers to "the final call", so I reword it to speak of the last call of that group, since other deletions now follow.

Among the small text helpers, the boundary of `HasNonAscii` is easy to get wrong by one. The header says "above 127", so 0x7F gives false and 0x80 gives true. A character after the terminator must not count. `StripTrailingSeparators` removes every trailing separator, so text such as `/\//` becomes empty, while a doubled slash in the middle stays. For ill-formed wide text, a lone surrogate and the value 0x110000 must each become one U+FFFD, giving the bytes EF BF BD twice between "a" and "b".

For `QuoteCommandArg`, the table's last row holds a blank inside the argument and a backslash at its end. I add arguments consisting of nothing but a blank, a tab or a quote. I also add a quote that already follows a backslash: the input `a\"b` must give `"a\\"b"`, because the backslash is copied and the quote receives its own. A newline, a no-break space and shell characters cause no quoting. That may surprise a reader who thinks of this text as shell input, but the header describes it as text for logs.

The HTML conversion is crude on purpose, so the useful cases show exactly how crude it is. `a<Br>b<bR>c` gives `abc`, because only `<br>`, `<BR>`, `<p>` and `<P>` are recognised, and `<pre>` must not be taken for `<p>`. For `<!-- a > b -->c`, the first `>` ends the tag, the following text is kept and the later `>` is dropped, so the result is ` b --c`. These outputs are not pretty, but they are what the header describes, and a well-meant improvement should have to change a test.

The date test already checks one tick, and 2^63 as a refused value. What it lacks is an accepted value with only the low half equal to zero. `FormatHeaderDate(0, 1)` is 2^32 ticks, or 429.4967296 seconds, so the result is "Mon, 01 Jan 1601 00:07:09 +0000". Code that returned an empty text as soon as one half was zero would fail here, though under the present lines it would fail only at the one-tick check. For the largest accepted value I require only that the text is not empty, because the header promises success but says nothing of how a five-digit year looks.

Leap years deserve both sides of the century rule. One tick after `leap` is 29 February 2000, a Tuesday, and one day later is Wednesday, 1 March. The year 1900 has no such day, so the tick before 1 March 1900 falls on Wednesday, 28 February, at 23:59:59. A converter that only tests divisibility by four gets this wrong. I compute that start from 25508 days before 1970, which keeps the arithmetic easy to check. `FileTimeToCalendar` also gets a direct check, because the header text does not show its milliseconds.

I considered a separate test for each kind of input, but the present tests are grouped by helper and already own the folders and tables these cases need. Extending them keeps each contract in one place. I also leave out inputs on which the headers are silent, such as doubled slashes given to a path resolver or a plain file given to `DeleteFolderTree`. Pinning those would turn an accident into a promise. All the expectations follow from the headers, so no helper should need to change.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(EnsureDirectory(W(base + "/a/b/c/")));
   EXPECT_TRUE(Exists(base + "/a/b/c"));
   EXPECT_FALSE(EnsureDirectory(W(base + "/file/sub")));
+
+  // A folder that already stands is accepted again and keeps what it holds.
+  WriteFileBytes(base + "/a/b/c/kept", "x");
+  EXPECT_TRUE(EnsureDirectory(W(base + "/a/b/c")));
+  EXPECT_TRUE(EnsureDirectory(W(base + "/a/b/c/")));
+  EXPECT_TRUE(Exists(base + "/a/b/c/kept"));
+
+  // The form that takes the file system's bytes gives the same answers. The lone byte 0xE9 is not
+  // valid UTF-8, and the folder must appear under exactly that name.
+  const std::string rawName = base + "/caf\xe9";
+  EXPECT_FALSE(EnsureDirectory(std::string()));
+  EXPECT_TRUE(EnsureDirectory(base + "/file"));
+  EXPECT_TRUE(EnsureDirectory(rawName + "/sub"));
+  EXPECT_TRUE(Exists(rawName + "/sub"));
+  EXPECT_FALSE(EnsureDirectory(base + "/file/sub"));
 }
 
 TEST(EngineUtils, WholeFileReadingWritingAndCopying) {
@@ -165,6 +180,38 @@
   EXPECT_TRUE(IsFileReadable(W(base + "/dst")));
   EXPECT_FALSE(IsFileReadable(W(base + "/missing")));
   EXPECT_FALSE(IsFileReadable(W(base)));  // a folder is not a readable file
+
+  // An empty file is read with success and replaces what the caller's string held.
+  out = "old";
+  EXPECT_TRUE(ReadFileToString(W(base + "/empty"), out));
+  EXPECT_TRUE(out.empty());
+  // A folder may open for reading, but it cannot be read, so the string stays as it was. It cannot
+  // be written or be the destination of a copy either.
+  out = "untouched";
+  EXPECT_FALSE(ReadFileToString(W(base), out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(WriteStringToFile(W(base), "x"));
+  EXPECT_FALSE(CopyFileOverwrite(W(base + "/f.bin"), W(base)));
+
+  // A file larger than a usual buffer, with an odd length and values that repeat every 251 bytes,
+  // so that a lost or shifted block changes the content. It goes through the forms that take the
+  // file system's bytes, under a name that is not valid UTF-8. The comparisons are plain so that a
+  // failure does not print the whole content.
+  std::string large(1000003, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string rawName = base + "/caf\xe9";
+  EXPECT_TRUE(WriteStringToFile(rawName, large));
+  EXPECT_TRUE(IsFileReadable(rawName));
+  EXPECT_TRUE(testsupport::ReadFileBytes(rawName) == large);
+  EXPECT_TRUE(CopyFileOverwrite(rawName, base + "/large"));
+  EXPECT_TRUE(ReadFileToString(W(base + "/large"), out));
+  EXPECT_TRUE(out == large);
+  // Writing nothing still truncates the file, and does not remove it.
+  EXPECT_TRUE(WriteStringToFile(rawName, std::string()));
+  EXPECT_TRUE(Exists(rawName));
+  EXPECT_TRUE(testsupport::ReadFileBytes(rawName).empty());
+  EXPECT_FALSE(CopyFileOverwrite(base + "/missing", base + "/dst2"));
+  EXPECT_FALSE(IsFileReadable(base));
 }
 
 TEST(EngineUtils, DeleteFolderTreeRemovesLinksWithoutFollowingThem) {
@@ -195,13 +242,28 @@
   DeleteFolderTree(W(base + "/toplink"));
   EXPECT_TRUE(Exists(outside + "/precious"));
 
-  // Empty, missing and null paths must simply be ignored; the final call shows that the C-string
-  // form deletes a real folder.
+  // Empty, missing and null paths must simply be ignored; the last call of this group shows that
+  // the C-string form deletes a real folder.
   DeleteFolderTree(L"");
+  DeleteFolderTree(std::string());
   DeleteFolderTree(W(base + "/missing"));
   DeleteFolderTreeW(nullptr);
+  DeleteFolderTreeW(L"");
   DeleteFolderTreeW(W(outside).c_str());
   EXPECT_FALSE(Exists(outside));
+  // The link passed as a path above was left alone; it is still there, now without its target.
+  EXPECT_TRUE(Exists(base + "/toplink"));
+
+  // Only "." and ".." are skipped in a folder: other names that start with dots go too, and so
+  // does a name that is not valid UTF-8. One entry left behind would keep the tree in place.
+  const std::string rawTree = base + "/caf\xe9";
+  ASSERT_EQ(mkdir(rawTree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((rawTree + "/.hidden").c_str(), 0700), 0);
+  WriteFileBytes(rawTree + "/.hidden/..data", "x");
+  WriteFileBytes(rawTree + "/\xff", "x");
+  DeleteFolderTree(rawTree + "/");
+  EXPECT_FALSE(Exists(rawTree));
+  EXPECT_TRUE(Exists(base + "/toplink"));
 }
 
 TEST(EngineUtils, SmallTextHelpers) {
@@ -219,6 +281,21 @@
   EXPECT_EQ(platform::Utf8ToWide(""), L"");
   // U+1F600 lies beyond 16 bits and must come out as one four-byte UTF-8 sequence.
   EXPECT_EQ(platform::WideToUtf8(L"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
+
+  // Text made of separators alone leaves nothing, and separators inside the text stay.
+  EXPECT_EQ(StripTrailingSeparators(L"/\\//"), L"");
+  EXPECT_EQ(StripTrailingSeparators(L"/a//b"), L"/a//b");
+  // The byte form leaves the last byte of a longer UTF-8 sequence alone.
+  EXPECT_EQ(StripTrailingSeparators("/caf\xc3\xa9/\\"), "/caf\xc3\xa9");
+  // 127 is the last ASCII value, and nothing after the terminator counts.
+  EXPECT_FALSE(HasNonAscii(L"\x7f"));
+  EXPECT_TRUE(HasNonAscii(L"\x80"));
+  EXPECT_FALSE(HasNonAscii(L"a\0\u00e9"));
+  EXPECT_EQ(ToWString(L"x\0y"), L"x");
+  // A lone surrogate and a value above U+10FFFF each become one U+FFFD, and the text around them
+  // stays.
+  const std::wstring illFormed = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(platform::WideToUtf8(illFormed), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
 }
 
 // Only a blank, a tab or a double quote causes quoting, so the path with backslashes but none of
@@ -235,6 +312,17 @@
       {L"tab\there", L"\"tab\there\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"dir\\ x\\", L"\"dir\\ x\\\""},  // backslashes stay as they are, also at the end
+      // A blank, a tab or a quote is enough without any other character.
+      {L" ", L"\" \""},
+      {L"\t", L"\"\t\""},
+      {L"\"", L"\"\\\"\""},
+      // A backslash before a quote is copied, and the quote still gets its own.
+      {L"a\\\"b", L"\"a\\\\\"b\""},
+      // Other white space, shell characters and non-ASCII letters cause no quoting.
+      {L"a\nb", L"a\nb"},
+      {L"a\u00a0b", L"a\u00a0b"},
+      {L"a'b$c;d", L"a'b$c;d"},
+      {L"caf\u00e9", L"caf\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteCommandArg(c.in), c.out) << platform::WideToUtf8(c.in);
 }
@@ -254,6 +342,19 @@
       {"<script>code</script>2 > 1", "code2  1"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"open <tag", "open "},
+      // Mixed case, a blank before the '>' and longer names with the same start are other tags.
+      {"a<Br>b<bR>c", "abc"},
+      {"a<br >b<p >c", "abc"},
+      {"<pre>x</pre><param>y", "xy"},
+      {"a<>b", "ab"},
+      // A comment is a tag like any other, so its first '>' ends it.
+      {"<!-- a > b -->c", " b --c"},
+      // Text that breaks off inside a line-break tag gives no newline.
+      {"x<", "x"},
+      {"x<br", "x"},
+      {"x<p", "x"},
+      // Line ends and tabs of the source pass through beside the newlines of the tags.
+      {"a\r\n\tb<br><p>", "a\r\n\tb\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.in), c.out) << c.in;
 }
@@ -275,6 +376,32 @@
   // treated as no date rather than as the epoch.
   EXPECT_EQ(FormatHeaderDate(1, 0), "Mon, 01 Jan 1601 00:00:00 +0000");
   EXPECT_EQ(FormatHeaderDate(0, 0x80000000u), "");  // beyond what the conversion takes
+  EXPECT_EQ(FormatHeaderDate(0xFFFFFFFFu, 0xFFFFFFFFu), "");
+  // The largest value below that limit still gives a date.
+  EXPECT_NE(FormatHeaderDate(0xFFFFFFFFu, 0x7FFFFFFFu), "");
+  // One half being zero does not mean "no date": 2^32 ticks are 429.4967296 seconds, and one tick
+  // less falls into the same second.
+  EXPECT_EQ(FormatHeaderDate(0, 1), "Mon, 01 Jan 1601 00:07:09 +0000");
+  EXPECT_EQ(FormatHeaderDate(0xFFFFFFFFu, 0), "Mon, 01 Jan 1601 00:07:09 +0000");
+
+  const auto format = [](uint64_t ticks) {
+    return FormatHeaderDate(static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32));
+  };
+  // 2000 has a 29 February, although it is a century year; 1900 has none.
+  EXPECT_EQ(format(leap + 1), "Tue, 29 Feb 2000 00:00:00 +0000");
+  EXPECT_EQ(format(leap + 1 + 86400ULL * 10000000ULL), "Wed, 01 Mar 2000 00:00:00 +0000");
+  // 1 March 1900 lies 25508 days before 1970.
+  const uint64_t march1900 = (11644473600ULL - 25508ULL * 86400ULL) * 10000000ULL;
+  EXPECT_EQ(format(march1900 - 1), "Wed, 28 Feb 1900 23:59:59 +0000");
+  EXPECT_EQ(format(march1900), "Thu, 01 Mar 1900 00:00:00 +0000");
+
+  // The header text has no milliseconds, so the cut-off fraction is checked on the calendar time.
+  CalendarTime time;
+  ASSERT_TRUE(FileTimeToCalendar(leap, time));
+  EXPECT_EQ(time.second, 59u);
+  EXPECT_EQ(time.millisecond, 999u);
+  EXPECT_EQ(time.dayOfWeek, 1u);
+  EXPECT_FALSE(FileTimeToCalendar(1ULL << 63, time));
 }
 
 TEST(EngineUtils, FindWkhtmltopdfSearchesOnWhenTheVariableNamesNothing) {
